The archive directory tests hand most archives to the reader as one complete buffer. Only one archive, an intact zip, is read the way a caller with a large file reads it: head and tail first, then the directory alone. Extend that to every archive the tests list or refuse, with the same names or the same refusal expected. Also cover a zip directory that starts before the tail, a PACK directory that lies entirely before it, and a file longer than the tail that has no end record. Callers that never load the whole file depend on this path.

The directory reader can be used in two ways. A caller with the whole file in memory passes it to `archive_dir_list_file`, and both table loops do exactly that with `c.bytes`. A caller with a large file takes three steps instead: it sizes the tail with `archive_dir_tail_size`, places the directory with `archive_dir_locate`, and passes only the directory's bytes to `archive_dir_list`. The last test takes those steps by hand, for one zip with two members and a comment of 1000 bytes.

That leaves the second way much less tested than the first. The tables contain the damaged and unusual archives, yet their loops only ever call `archive_dir_list_file`. The stepwise test uses an intact zip and checks that it is found. It says nothing about a refusal by `archive_dir_locate`, and nothing about a PACK file. If the two ways came to disagree about a damaged archive, these checks would not notice.

`archive_dir_list_file` probably calls the same two functions internally, so the results should agree today. I infer that from the signatures and from what the existing test does, and it still has to be checked against the implementation. The inference does not make the new checks redundant. A whole-file call can pass pointers into one large buffer, and a read slightly outside the head or the directory then lands on valid neighbouring bytes of the same file.

For that reason I want the three steps in one helper, `list_from_parts`, which copies the head, the tail and the directory into vectors of their own. A read outside one of them then leaves its buffer, where a memory checker can catch it, instead of finding the right bytes by luck. The existing stepwise test already copies its parts this way, so the helper mostly gives that code a name and makes it reusable.

The alternative is to write a few more stepwise tests by hand, each with its own slicing. That repeats the iterator arithmetic, and every new row in a table would need a second, separate test to get the same coverage. With a helper called in both loops, each row is read in both ways automatically, including rows that somebody adds later. The expected names stay in one place, because the loop compares both results with the same `c.listed`.

The helper has to cope with small files, which the existing slicing does not. `zip.begin() + ARCHIVE_HEAD_SIZE` is fine for a zip several tails long, but the refusal table contains an empty file, and the same expression would run past its end. The helper therefore takes the smaller of the file size and `ARCHIVE_HEAD_SIZE`, for which I include `<algorithm>`. The tail needs no such step, since `archive_dir_tail_size` already returns 10 for a file of 10 bytes.

The helper also slices the directory out of the file with the offset and size it gets back. If `archive_dir_locate` ever accepted a directory outside the file, that slice would be undefined behaviour in the test itself. So I compare `offset` and `size` with the file size first and report a failure if they do not fit. The size is compared with what remains after the offset, so the comparison does not depend on a sum that could wrap. In the refusal loop this matters too: a wrongly accepted place is reported by `ADD_FAILURE`, even though the helper then returns false.

In the listing loop, the stepwise result must be true and its names must equal `c.listed`, just like the whole-file result. In the refusal loop I only expect false from the helper. Checking there that no names were collected would prove nothing, because the helper returns before it calls `archive_dir_list`. The existing check that `names` is empty after `archive_dir_list_file` does mean something, and it stays as it is.

The refusal table needs one more row. The present row "no end record" is 200 bytes of 'x', which is probably far shorter than the longest tail, so its tail is the entire file. I add a row of `ZIP_TAIL_MAX + 1000` such bytes. For that file the tail holds `ZIP_TAIL_MAX` bytes and starts 1000 bytes into the file. No end record and no "PACK" signature exists anywhere in it, so both ways of reading have to refuse it.

The position of the directory relative to the tail deserves its own tests. In the stepwise test the directory is 104 bytes long and is followed by an end record and a comment of 1000 bytes, so all of it lies inside the tail. A reader that took the directory from the tail would pass. For a zip I therefore generate `ZIP_TAIL_MAX / 46 + 1` empty members. Each directory entry has 46 fixed bytes plus its name, so the directory alone is longer than `ZIP_TAIL_MAX` and has to start before the tail.

For PACK the layout can be simpler, because the header at the start of the file gives the directory's offset and length. I take a pack with two members of 3 and 1 bytes and append `ZIP_TAIL_MAX` filler bytes. The header takes 12 bytes, so the directory starts at offset 16 and its two entries of 64 bytes make it 128 bytes long. It ends at byte 144, exactly where the tail starts, and the tail contains only filler.

With the present lines, neither of these layouts is tried. With the new ones, the pack must give offset 16, size 128 and the names "progs/a.mdl" and "progs/b.mdl". I compare its kind with `ARCHIVE_ZIP` and expect them to differ, because that is the one kind constant I can rely on here. For the large zip I check that the offset is smaller than the start of the tail, so the test cannot quietly lose its point if the member count or the names change later.

The existing stepwise test moves over to the helper and keeps its checks. The tail size is still asserted to be `ZIP_TAIL_MAX`, the kind is still `ARCHIVE_ZIP`, the size is still 2 * 46 + 7 + 5, and the names are still "big.bin" and "m.md3". Its comments on why the full size is passed, what the offset counts from and why the kind is handed on describe the steps themselves, so they belong in the helper.

Nothing outside the tests needs to change, and the functions involved are ones this test already calls. Zip64 stays as the tables have it. The archive writer can also produce a zip with a complete zip64 record and locator, but whether the reader is meant to follow that record is a separate question, so I leave it out. The additional cost is small: every table archive is copied once more in parts, and the large zip has only empty members.

@@ -2,6 +2,7 @@
 // directories that list nothing. Every archive is written here, then broken one field at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
     fixture_set16(zip, zip.size() - 2, static_cast<uint32_t>(length));
     zip.insert(zip.end(), length, 'c');
     return zip;
+}
+
+// Lists `file` as a caller with only parts of it in memory does: its head and tail place the
+// directory, then the directory alone is read. Each part is a buffer of its own, so a reader that
+// strays out of one does not find the rest of the file there. False means that no directory was
+// found; `place` and `names` are only of use after true.
+bool list_from_parts(const std::vector<uint8_t>& file, ArchiveDirPlace* place, Names* names) {
+    // A file shorter than a full head is its own head.
+    const size_t head_size = std::min<size_t>(file.size(), ARCHIVE_HEAD_SIZE);
+    const uint64_t tail_size = archive_dir_tail_size(file.size());
+    const std::vector<uint8_t> head(file.begin(), file.begin() + static_cast<long>(head_size));
+    const std::vector<uint8_t> tail(file.end() - static_cast<long>(tail_size), file.end());
+    // The full size goes in as well, since the tail alone does not say where in the file it lies.
+    if (!archive_dir_locate(head.data(), head.size(), tail.data(), tail.size(), file.size(), place)) return false;
+    // A place outside the file must fail the test here, not be read below.
+    if (place->offset > file.size() || place->size > file.size() - place->offset) {
+        ADD_FAILURE() << "the directory was placed outside the file";
+        return false;
+    }
+    // The offset counts from the start of the file, not of the tail, so it can be used directly to
+    // read the directory.
+    const auto dir_begin = file.begin() + static_cast<long>(place->offset);
+    const std::vector<uint8_t> dir(dir_begin, dir_begin + static_cast<long>(place->size));
+    // The kind is passed on because these bytes hold the entries alone, without the header or end
+    // record that told zip from pack.
+    archive_dir_list(place->kind, dir.data(), dir.size(), collect, names);
+    return true;
 }
 
 } // namespace
@@ -93,6 +121,11 @@
         // entries above and the empty pack also give true.
         EXPECT_TRUE(archive_dir_list_file(c.bytes.data(), c.bytes.size(), collect, &names));
         EXPECT_EQ(names, c.listed);
+        // Reading the file in parts must make no difference.
+        ArchiveDirPlace place;
+        Names from_parts;
+        EXPECT_TRUE(list_from_parts(c.bytes, &place, &from_parts));
+        EXPECT_EQ(from_parts, c.listed);
     }
 }
 
@@ -135,6 +168,7 @@
         {"shorter than an end record", std::vector<uint8_t>(zip.end() - 21, zip.end())},
         {"end record cut short", std::vector<uint8_t>(zip.begin(), zip.end() - 10)},
         {"no end record", std::vector<uint8_t>(200, 'x')},
+        {"no end record in a file longer than the tail", std::vector<uint8_t>(ZIP_TAIL_MAX + 1000, 'x')},
         {"zip directory past the end", zip_dir_past_end},
         {"zip directory offset past the end", zip_offset_past_end},
         {"zip64", zip64},
@@ -152,6 +186,10 @@
         // Nothing may be handed to the callback before the directory's place has been checked, so
         // a refusal leaves no partial list.
         EXPECT_TRUE(names.empty());
+        // The head and tail alone must be enough to refuse the file.
+        ArchiveDirPlace place;
+        Names from_parts;
+        EXPECT_FALSE(list_from_parts(c.bytes, &place, &from_parts));
     }
 }
 
@@ -162,25 +200,47 @@
     // file and a reader relying on the rest would fail.
     const std::vector<uint8_t> zip = with_comment(
         aw::zip({aw::stored("big.bin", std::string(3 * ZIP_TAIL_MAX, 'b')), aw::stored("m.md3", "m")}), 1000);
-    const uint64_t tail_size = archive_dir_tail_size(zip.size());
-    ASSERT_EQ(tail_size, static_cast<uint64_t>(ZIP_TAIL_MAX));
-    const std::vector<uint8_t> head(zip.begin(), zip.begin() + ARCHIVE_HEAD_SIZE);
-    const std::vector<uint8_t> tail(zip.end() - static_cast<long>(tail_size), zip.end());
+    ASSERT_EQ(archive_dir_tail_size(zip.size()), static_cast<uint64_t>(ZIP_TAIL_MAX));
     ArchiveDirPlace place;
-    // The full size goes in as well, since the tail alone does not say where in the file it lies.
-    ASSERT_TRUE(archive_dir_locate(head.data(), head.size(), tail.data(), tail.size(), zip.size(), &place));
+    Names names;
+    ASSERT_TRUE(list_from_parts(zip, &place, &names));
     EXPECT_EQ(place.kind, ARCHIVE_ZIP);
     // Two entries of 46 bytes, with the names "big.bin" (7) and "m.md3" (5): 104 bytes.
     EXPECT_EQ(place.size, 2u * 46 + 7 + 5);
-    // The offset counts from the start of the file, not of the tail, so it can be used directly to
-    // read the directory.
-    const std::vector<uint8_t> dir(zip.begin() + static_cast<long>(place.offset),
-                                   zip.begin() + static_cast<long>(place.offset + place.size));
-    Names names;
-    // The kind is passed on because these bytes hold the entries alone, without the header or end
-    // record that told zip from pack.
-    archive_dir_list(place.kind, dir.data(), dir.size(), collect, &names);
     EXPECT_EQ(names, (Names{"big.bin", "m.md3"}));
     // A file shorter than the longest tail is its own tail, so the size never exceeds the file's.
     EXPECT_EQ(archive_dir_tail_size(10), 10u);
 }
+
+// The tail has to hold a zip's end record, but not its directory.
+TEST(ArchiveDir, ZipDirectoryStartingBeforeTheTail) {
+    // An entry takes 46 bytes and its name, so this many are longer than the tail.
+    const size_t count = ZIP_TAIL_MAX / 46 + 1;
+    std::vector<aw::ZipMember> members;
+    Names expected;
+    for (size_t i = 0; i < count; i++) {
+        expected.push_back("maps/" + std::to_string(i) + ".bsp");
+        members.push_back(aw::stored(expected.back(), ""));
+    }
+    const std::vector<uint8_t> zip = aw::zip(members);
+    ArchiveDirPlace place;
+    Names names;
+    ASSERT_TRUE(list_from_parts(zip, &place, &names));
+    EXPECT_EQ(place.kind, ARCHIVE_ZIP);
+    EXPECT_LT(place.offset, zip.size() - archive_dir_tail_size(zip.size()));
+    EXPECT_EQ(names, expected);
+}
+
+// A pack is placed by its header, so its directory may lie anywhere and the tail may be no help.
+TEST(ArchiveDir, PackDirectoryBeforeTheTail) {
+    std::vector<uint8_t> pack = aw::pak({aw::stored("progs/a.mdl", "aaa"), aw::stored("progs/b.mdl", "b")});
+    pack.resize(pack.size() + ZIP_TAIL_MAX, 'x'); // the tail is this filler and nothing else
+    ArchiveDirPlace place;
+    Names names;
+    ASSERT_TRUE(list_from_parts(pack, &place, &names));
+    EXPECT_NE(place.kind, ARCHIVE_ZIP);
+    // The header's 12 bytes and the members' 3 + 1 come first, then two entries of 64 bytes.
+    EXPECT_EQ(place.offset, 12u + 3 + 1);
+    EXPECT_EQ(place.size, 2u * 64);
+    EXPECT_EQ(names, (Names{"progs/a.mdl", "progs/b.mdl"}));
+}
